When closing, unpreparing or opening the record set's command fails, the set can be left half reset. A failed close keeps the old cursor state and statement type. A failed unprepare, on disconnect or after the last fetch, leaves the set marked as prepared. After a failed open, an unprepare error keeps the cursor from being set back, and an error from the after-exec-fetch callback replaces the real one. The set should end in the same state as after a successful reset, and the original error should be the one reported, so that it can be used again.

The cleanup paths of this class mostly assume that their first step succeeds. `CloseCommand` calls `FCommand->Close()` and then sets `csInactive` and `ctUnknown`. `Disconnect` calls `InternalUnPrepare()` and then clears `FPrepared`. The end of `Fetch` unprepares the command, puts the statement type back and clears `FPrepared`. In each case an exception from the first call skips the rest, so the object keeps describing a command state that was just being given up.

Those are also the moments when a failure is most likely. `Disconnect` is the clearest case, because a connection that has already dropped can make the unprepare itself fail. The flag then stays true although the statement is gone on the server. A later `Prepare` on a set that believes it is prepared probably has nothing to do, so the stale flag outlives the error that caused it. The error should still reach the caller, but it should not decide what the set believes afterwards.

`InternalOpen` has a less obvious form of the same problem. Its catch block wraps two steps in a single `rtl::IgnoreExceptions`: unpreparing an unprepared set's command, and moving a cursor at `csExecuted` or beyond back to `csPrepared` or `csInactive`. If the first step throws, the exception is swallowed and the second step is silently skipped. Take `FPrepared` false, a cursor at `csFetching`, which is 8, and an unprepare that throws before it touches the cursor state. Today the state is still 8 when the open error leaves the function. The comment there says that the cursor is set back so the next open executes again, and in this case it is not.

With the two steps guarded separately, the same input ends at `csInactive`, which is 0, and the open error is still the one rethrown. When the set is prepared, the unprepare is not attempted and the cursor goes back to `csPrepared`, exactly as now. I keep the order of the steps, because the unprepare may look at the cursor state to decide what it has to release.

`ExecFetch` loses information in another way. Its catch block calls `FAfterExecFetch(false)` directly and then rethrows. If the execute fails with one error and the callback throws another, the callback's error leaves the catch block and the `throw;` is never reached. The user then sees a secondary complaint instead of the reason the statement failed. `Fetch` already handles its after-fetch callback by running it and swallowing its errors, so I use the same treatment here. The `FAfterExecFetch(true)` call on success stays unguarded, because there is no earlier error to protect at that point, and the comment above the function should state this difference.

For the three unprepare and close paths I use a try block whose handler finishes the reset and rethrows. A shorter way for `Disconnect` would be to clear `FPrepared` before calling `InternalUnPrepare()`. But `InternalUnPrepare` is virtual, and a database layer's override may read the flag, so reordering could change the successful path. Swallowing the unprepare error would also be short, but it would hide a failure that callers get today. Rethrowing keeps the exception they already receive and changes only the state behind it.

In the `CloseCommand` handler, `SetCursorState` is virtual too and could throw, so it goes through `rtl::IgnoreExceptions`. `CommandTypeAccess::Set` is a plain assignment to a field and needs no guard. There is one trade-off. A command that uses its cursor state to decide whether to close will probably not try again after a failed close, since the state now says `csInactive`. I accept that, because a successful close ends in the same state, and a set that still claims to have an open cursor is worse. How the database layer's `Close` treats an inactive cursor still has to be checked.

The tail of `Fetch` needs both repairs. The statement type is saved because unpreparing may clear it, and the comment promises that `RowsReturn` still reports a cursor. If the unprepare clears the type and then throws, a set with type `ctCursor` is left at `ctUnknown` with `FPrepared` still true. With the handler in place it ends with `ctCursor` and `FPrepared` false, and the caller still gets the unprepare error. I do not touch `FBOF` or `FEOF` here, because this failure comes after the fetch itself has finished, and its rows may already be in place.

Nothing changes on the successful paths. `CloseCommand` without a command still returns at once, and a successful close, unprepare or open performs the same calls in the same order. What a caller can notice is the state after a failure, and which exception arrives when the after-exec-fetch callback also throws.

Tests should use a command whose `Close` and `Unprepare` can be told to throw. They should pin down that the thrown error arrives unchanged, that the set is no longer prepared after a failed `Disconnect`, and that the cursor is inactive and the type unknown after a failed `CloseCommand`. For a failed open, one case should make the unprepare throw and check for `csInactive`. Another should make the callback throw and check that the execute error is the one that arrives. A last case should let the unprepare after the final fetch clear the type and throw, and then check that the type is still `ctCursor`.

@@ -101,10 +101,18 @@
 TVxConnection* TVxRecordSet::GetConnection() const { return FCommand ? FCommand->GetConnection() : nullptr; }
 
 // Does nothing without a command. Afterwards the cursor is inactive and the statement type is
-// unknown, so RowsReturn and NeedInitFieldsOnPrepare report false.
+// unknown, so RowsReturn and NeedInitFieldsOnPrepare report false. That holds after a failed close
+// too, whose error is passed on.
 void TVxRecordSet::CloseCommand() {
     if (!FCommand) return;
-    FCommand->Close();
+    try {
+        FCommand->Close();
+    } catch (...) {
+        // An error of the reset is swallowed so the close error is the one reported.
+        rtl::IgnoreExceptions([&] { FCommand->SetCursorState(csInactive); });
+        CommandTypeAccess::Set(*FCommand, ctUnknown);
+        throw;
+    }
     FCommand->SetCursorState(csInactive);
     CommandTypeAccess::Set(*FCommand, ctUnknown);
 }
@@ -320,9 +328,16 @@
     if (FTablesInfo) FTablesInfo->Clear();
 }
 
-// Unprepares only the command and skips UnPrepare, so FTablesInfo keeps its tables.
+// Unprepares only the command and skips UnPrepare, so FTablesInfo keeps its tables. A connection
+// that is already lost can make the unprepare fail; the set counts as unprepared all the same, so
+// that it can be prepared again.
 void TVxRecordSet::Disconnect() {
-    InternalUnPrepare();
+    try {
+        InternalUnPrepare();
+    } catch (...) {
+        FPrepared = false;
+        throw;
+    }
     FPrepared = false;
 }
 
@@ -338,9 +353,10 @@
     } catch (...) {
         // On failure, a set that is not prepared also unprepares its command, and a cursor that
         // got as far as executed is set back to prepared or inactive so the next open executes
-        // again.
+        // again. The two steps are guarded separately, so that a failed unprepare does not keep the
+        // cursor from being set back.
+        if (!FPrepared) rtl::IgnoreExceptions([&] { InternalUnPrepare(); });
         rtl::IgnoreExceptions([&] {
-            if (!FPrepared) InternalUnPrepare();
             if (FCommand->GetCursorState() >= csExecuted) FCommand->SetCursorState(FPrepared ? csPrepared : csInactive);
         });
         throw;
@@ -378,7 +394,8 @@
 
 // Field descriptors are checked unless that is disabled, and only when the set is unprepared or
 // needs a check on every fetch. The after-exec-fetch callback gets false before an error is
-// rethrown, and true on success.
+// rethrown, and true on success. An error of the callback itself is swallowed in the first case
+// and passed on in the second.
 void TVxRecordSet::ExecFetch(bool disableInitFields) {
     try {
         ExecCommand(1, 0);
@@ -390,7 +407,11 @@
         else
             Fetch(false);
     } catch (...) {
-        if (FAfterExecFetch) FAfterExecFetch(false);
+        // The callback still runs on failure, but the error of the execute or fetch is the one
+        // reported.
+        rtl::IgnoreExceptions([&] {
+            if (FAfterExecFetch) FAfterExecFetch(false);
+        });
         throw;
     }
     if (FAfterExecFetch) FAfterExecFetch(true);
@@ -478,10 +499,17 @@
         DoAfterFetch();
     }
     // Runs even when this call fetched nothing. The statement type is saved and put back after
-    // unpreparing, so RowsReturn still reports a cursor.
+    // unpreparing, so RowsReturn still reports a cursor. The error of a failed unprepare is passed
+    // on, but the type is put back and the set counts as unprepared as after a successful one.
     if (FCommand && FCommand->GetCursorState() == csFetched && NeedUnPrepareAfterFetch()) {
         const TCommandType type = FCommand->CommandType();
-        InternalUnPrepare();
+        try {
+            InternalUnPrepare();
+        } catch (...) {
+            CommandTypeAccess::Set(*FCommand, type);
+            FPrepared = false;
+            throw;
+        }
         CommandTypeAccess::Set(*FCommand, type);
         FPrepared = false;
     }
